The locate tests in `DBUtilsTest` judge a search only by its result and the ID it reaches. `FindValueOfADataFieldUsesTheDatasetsLocate` would therefore still pass if the data field were scanned. Failed searches on the calculated `TAG` field always start at record 1, so they cannot tell a restored position from a dataset left at its beginning.

Please make the tests show which search ran, run the prefix and case table over a scanned data field too, and check whole-value searches backwards and forwards by both searches. Misses should also start from a middle record, and an unknown field should leave the dataset in place and the locate object usable.

The weakness is in what the tests can observe. Each locate test except the unknown field one calls `FindValue`, checks the boolean it returns and then compares `Id()` with an expected number. That is enough to say whether the right record became current, but it says nothing about how the locate object got there. `TLocateObject` has two searches that matter here, `SearchWithLocate` and `SearchByScan`, and both can end on the same record.

`FindValueOfADataFieldUsesTheDatasetsLocate` shows the problem best. It starts on record 1, searches `NAME` for "Carla" and expects ID 4. If `FindValue` stopped using the dataset's Locate and scanned instead, it would still return true and stop on 4. The name of the test makes a promise that its checks do not hold.

The second gap is the start position of the misses. In the table, every case begins with `Data->First()`, and a miss is expected to show ID 1. For the value "x" on `TAG`, that means the test expects 1 after starting on 1. A scan that failed and left the dataset on its first record would produce the same number as one that restored the original position. The miss on `NAME` does better, since it starts from Carla, but the calculated field has no such case.

To see which search ran, I use a small descendant, `TRecordingLocate`, which overrides the two protected searches, increments a counter in each and then calls the base version. The behaviour under test stays that of `TLocateObject`, because the overrides add nothing but the counts. `DBUtils.h` declares both searches virtual and protected, so this is an extension point the class already offers.

`CanUseLocate` is virtual as well, and I override it with an `AllowLocate` switch. When the switch is true, the answer is the base class's own. When it is false, the dataset's Locate is ruled out and a data field has to be scanned. This lets the same `NAME` field go through either search, so the two can be compared on identical data. I rely here on `FindValue` consulting `CanUseLocate` before it chooses, which is probably so given the name and the class's layout.

One alternative is to read the log that `TMemDataSet` keeps of its hook calls. I decide against it because I would have to rely on the exact text of the entry for a locate, and because a scan would appear there only as a run of fetches. Counting calls in the locate object answers the question directly.

Another alternative is to install the recording class through `SetCreateLocateObjectHook`, so that `CreateLocateObject` would return it. That hook decides what every locate object in the process is, and the header offers no way to read the present one and put it back afterwards. A fixture that replaced it could affect other tests in the same program. So the fixture holds a second object, `Recorder`, and assigns the dataset to it with `SetDataSet`. `Locate` is still made by `CreateLocateObject`, and its existing checks remain.

The order of the members matters. `Recorder` is declared after `Data`, next to `Locate`, so it is destroyed before the dataset it points to. The comment above the members speaks of a single locate object, and it has to speak of both.

In the table test, the existing search on `TAG` through `Locate` stays as it is. Inside the same loop, the recorder searches `NAME` with Locate ruled out and must give the same answer and the same ID. `TAG` is filled from `NAME`, so the expected records are identical. For "br" with case respected, both searches must stop on 3, and for "BRUN" as a whole value both must fail and stay on 1. No case matches Alice, the starting record, so each one needs a scan, and `Scans` must equal the number of cases when the loop ends.

I do not send the prefix and case-insensitive cases on `NAME` through the dataset's Locate. The in-memory dataset's helper `FindRow` takes key fields and values but no options, so whether its Locate honours a partial key or ignores case still has to be checked. A failure there might say more about the test dataset than about the locate object. Whole values that respect case are the safe common ground.

For that common ground, a new test runs once with Locate allowed and once with it ruled out. It starts on record 4 and searches for "Alice", which must reach 1, so a search that only looked forward from the current record would fail. Then "Carla" must reach 4, "BRUNO" must come back to 2, and "Nobody" must fail and stay on 2. The data field test also gains a recorded search for "Carla" from record 1. It must end on 4 with `Locates` at 1 and `Scans` at 0, and the second number is what would expose a silent change to scanning.

The misses get their own test that starts on record 3. Searching either field for "Nobody" through `Locate` must fail and leave the ID at 3, and so must a scan of `NAME` for "x" by the recorder. If a failed scan left the dataset at its beginning, the table's "x" case would still see the 1 it expects, whereas here `Id()` would give 1 against an expected 3.

The test on the matching record gets a data field counterpart. With the dataset on bruna and Locate ruled out, "br" without case on `NAME` must stay on 3, just as it does on `TAG`. I do not assert the scan count there, because whether the current record is checked before or inside the scan is the locate object's own business, and the header does not promise either.

Finally, the unknown field test checks only that an `EDatabaseError` is raised. I want it to start on record 3 as well, so that it also shows that the exception leaves the dataset there and that neither search ran. A following search for "Carla" must then still reach 4, which shows that the failed call leaves the object usable. `<iterator>` is needed for `std::size`, and I include `<string>` because the file already uses `std::to_string`.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "controls/extended/DBUtils.h"
 #include "db/MemDataSet.h"
 
 namespace {
+
+// A locate object that counts its two searches: the dataset's own Locate and the scan record by
+// record. Both can reach the same record, so the position alone does not tell which one ran.
+class TRecordingLocate : public TLocateObject {
+public:
+    bool AllowLocate = true;   // false: the dataset's Locate is ruled out
+    size_t Locates = 0;
+    size_t Scans = 0;
+
+protected:
+    bool SearchWithLocate() override {
+        ++Locates;
+        return TLocateObject::SearchWithLocate();
+    }
+    bool SearchByScan() override {
+        ++Scans;
+        return TLocateObject::SearchByScan();
+    }
+    bool CanUseLocate() override { return AllowLocate && TLocateObject::CanUseLocate(); }
+};
 
 // Four records with IDs 1 to 4: Alice, BRUNO, bruna and Carla. The two names starting with "br"
 // differ in case, so the ID reached tells how a search compared them.
@@ -36,23 +58,27 @@
         Data->OnCalcFields = [this](TDataSet*) { TagField->SetAsString(NameField->GetAsString()); };
         Data->Open();
         Locate.reset(CreateLocateObject(Data.get()));
+        Recorder.SetDataSet(Data.get());
     }
     int Id() const { return Data->FieldByName("ID")->GetAsInteger(); }
 
-    // Members are destroyed in reverse order: the locate object goes before the dataset it
-    // searches, and the dataset before the owner that frees the fields.
+    // Members are destroyed in reverse order: the locate objects go before the dataset they
+    // search, and the dataset before the owner that frees the fields.
     TComponent Owner{nullptr};
     TIntegerField* IdField = new TIntegerField(&Owner);
     TStringField* NameField = new TStringField(&Owner);
     TStringField* TagField = new TStringField(&Owner);
     std::unique_ptr<TMemDataSet> Data;
     std::unique_ptr<TLocateObject> Locate;
+    TRecordingLocate Recorder;
 };
 
 }  // namespace
 
 TEST_F(DBUtilsTest, FindValueByPrefixWholeValueAndCase) {
-    // A calculated field is searched record by record.
+    // A calculated field is searched record by record. So is a data field once the dataset's
+    // Locate is ruled out, and TAG is a copy of NAME: both must give the same answers.
+    Recorder.AllowLocate = false;
     struct TCase {
         const char* Value;
         bool Exact;
@@ -71,7 +97,12 @@
         Data->First();
         EXPECT_EQ(Locate->FindValue("TAG", c.Value, c.Exact, c.CaseSensitive), c.FoundId != 0);
         EXPECT_EQ(Id(), c.FoundId ? c.FoundId : 1);
-    }
+        Data->First();
+        EXPECT_EQ(Recorder.FindValue("NAME", c.Value, c.Exact, c.CaseSensitive), c.FoundId != 0);
+        EXPECT_EQ(Id(), c.FoundId ? c.FoundId : 1);
+    }
+    // No case matches record 1, so each of them took a scan.
+    EXPECT_EQ(Recorder.Scans, std::size(cases));
 }
 
 TEST_F(DBUtilsTest, FindValueOfADataFieldUsesTheDatasetsLocate) {
@@ -81,6 +112,30 @@
     // A miss leaves the dataset on Carla, the record found before.
     EXPECT_FALSE(Locate->FindValue("NAME", "Nobody", true, true));
     EXPECT_EQ(Id(), 4);
+    // A scan would reach Carla as well; the counts show that it was the dataset's Locate.
+    Data->First();
+    EXPECT_TRUE(Recorder.FindValue("NAME", "Carla", true, true));
+    EXPECT_EQ(Id(), 4);
+    EXPECT_EQ(Recorder.Locates, 1u);
+    EXPECT_EQ(Recorder.Scans, 0u);
+}
+
+TEST_F(DBUtilsTest, LocateAndScanReachTheSameRecords) {
+    for (const bool allowLocate : {true, false}) {
+        SCOPED_TRACE(allowLocate ? "locate" : "scan");
+        Recorder.AllowLocate = allowLocate;
+        // From the last record, so that the first search has to go back.
+        Data->First();
+        Data->MoveBy(3);
+        EXPECT_TRUE(Recorder.FindValue("NAME", "Alice", true, true));
+        EXPECT_EQ(Id(), 1);
+        EXPECT_TRUE(Recorder.FindValue("NAME", "Carla", true, true));
+        EXPECT_EQ(Id(), 4);
+        EXPECT_TRUE(Recorder.FindValue("NAME", "BRUNO", true, true));
+        EXPECT_EQ(Id(), 2);
+        EXPECT_FALSE(Recorder.FindValue("NAME", "Nobody", true, true));
+        EXPECT_EQ(Id(), 2);
+    }
 }
 
 TEST_F(DBUtilsTest, FindValueOnTheMatchingRecordDoesNotMove) {
@@ -88,10 +143,35 @@
     Data->MoveBy(2);
     EXPECT_TRUE(Locate->FindValue("TAG", "br", false, false));
     EXPECT_EQ(Id(), 3);
+    // The same holds for a data field when the dataset's Locate is ruled out.
+    Recorder.AllowLocate = false;
+    EXPECT_TRUE(Recorder.FindValue("NAME", "br", false, false));
+    EXPECT_EQ(Id(), 3);
+}
+
+TEST_F(DBUtilsTest, FailedSearchReturnsToTheRecordItStartedFrom) {
+    // Record 3, because record 1 cannot tell a restored position from one left at the beginning.
+    Data->MoveBy(2);
+    for (const char* field : {"TAG", "NAME"}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(Locate->FindValue(field, "Nobody", true, true));
+        EXPECT_EQ(Id(), 3);
+    }
+    Recorder.AllowLocate = false;
+    EXPECT_FALSE(Recorder.FindValue("NAME", "x", false, false));
+    EXPECT_EQ(Id(), 3);
+    EXPECT_EQ(Recorder.Scans, 1u);
 }
 
 TEST_F(DBUtilsTest, FindValueOfAnUnknownFieldRaises) {
+    Data->MoveBy(2);
     EXPECT_THROW(Locate->FindValue("MISSING", "x", true, true), EDatabaseError);
+    EXPECT_THROW(Recorder.FindValue("MISSING", "x", true, true), EDatabaseError);
+    // Neither search ran, the dataset stays put, and the object can still search.
+    EXPECT_EQ(Recorder.Locates + Recorder.Scans, 0u);
+    EXPECT_EQ(Id(), 3);
+    EXPECT_TRUE(Recorder.FindValue("TAG", "Carla", true, true));
+    EXPECT_EQ(Id(), 4);
 }
 
 // The bookmark helper answers false instead of raising: for an empty bookmark, and also for a good
